The test that claims points and placements which are not finite are reported and kept checks only the reporting. It never reads the value back from the shape, so one that silently replaced the bad coordinate would still pass. Each shape is also tried with a single bad value in a single coordinate, and negative infinity does not occur. For each shape in that test, please check that the bad point or translation is kept, with NaN and both infinities in each of x, y and z. Also check that a finite point is kept without any message.

The test is called PointsAndPlacementsThatAreNotFiniteAreReportedAndKept, but only half of that name is backed by checks. Each entry of its table has a build function of type std::function<void()>, which makes a shape and lets it go. The comment above the table says so openly: nothing is read back. The loop then looks at the recorded messages and at nothing else, so the word "kept" in the name has no check behind it.

The second weakness is how little each shape is given. The triangle and the cylinder see only nanPoint, which is NaN in x. The capsule and the cloud of convex vertices see only infPoint, which is infinite in y. The translate wrapper gets nanPoint, and the transform wrapper gets a translation with NaN in z. A check that skipped one coordinate, or that recognised NaN but not infinity, could therefore go unnoticed in most of these shapes.

Take the triangle as an example. Today it is built from p, (NaN, 0, 0) and r, and the test asks for one warning with NOT_FINITE_POINT_ID and the shape's name in the text. If the constructor warned and then stored (0, 0, 0) for that vertex, every check would still hold. With the new table the same case passes (NaN, -1, 1) and gets back getVertex(1). A stored (0, -1, 1) differs from that in x, so the comparison fails and the message names the shape, the lane and the value.

A second example is negative infinity in z. At present no entry contains it, so no expectation says anything about it. Under the new loop each shape is given (-1, -1, -infinity), must produce exactly one warning, and must answer that same point. Three values in three lanes make nine bad points per shape, and with six shapes that is 54 builds, each cheap.

The natural shape for this is to let build take the point and answer the point the shape kept. One table entry then serves all nine bad points and the finite one, and the loop decides what to pass. The alternative is to write a separate entry for every combination, with its own named bad constant, as nanPoint and infPoint do now. That would be a long table in which a missing combination is hard to spot.

Comparing the result needs some care, because NaN is unequal to itself and plain equality would reject a correctly kept NaN. I add a small helper, samePoint, which treats two NaN coordinates as the same and otherwise uses ordinary equality. A NaN on one side only counts as a difference, and so does an infinity of the wrong sign. The helper looks at x, y and z only. The fourth lane is not part of the position, and the capsule and the cylinder put radii there, so comparing it would fail for reasons unrelated to this test.

The convex vertices need slightly more work than the others. The bad point goes into corner 3 of a box, as it does today, so a check that looks only at the first point would still be caught. I read the vertices back with getOriginalVertices and search for the given point instead of reading index 3. The header promises that the vertices come back, but how the factory orders its points is probably an internal matter, and this test should not depend on it. If the point is not found, the case answers the origin, which equals none of the points the loop passes, so the comparison fails.

For the finite base point I choose (-1, -1, 1), because that is exactly what boxCorners gives at index 3 for half extents of 1. When the loop passes it unchanged, the cloud is an ordinary box. It also serves the other shapes well: the triangle with (0, 0, 0) and (0, 1, 0) has a real area, and the capsule and the cylinder have ends that lie apart.

That finite pass is the control for the rest. Without it, a shape that warned about every point would satisfy all the checks on bad ones. So after the bad points each case builds once more with the finite point, in a recorder of its own, and expects the point back and no messages. The recorder for each bad point is likewise created inside the innermost loop, so the count of one warning refers to a single build.

Lifetimes stay simple. Most cases build a temporary shape and return a member of it by value, and that copy is made before the temporary is destroyed. The convex vertices live on the heap, so the case holds them in a unique_ptr with ShapeRelease until the vertices have been copied out. The wrappers are temporaries and leave no reference on the sphere, so the closing removeReference still destroys it.

The existing expectations all stay: exactly one message, its warning type, its id and the shape's name in the text. They now run for nine points per shape instead of one. Two comments have to follow. The one saying that nothing is read back would be false, so it now says what each case answers. The introduction at the top of the file speaks of rays and sizes only, and it gains a sentence about points and placements.

I leave the rotation part of a placement out of this table. A matrix is not one point, and it is not clear to me whether a bad column produces one warning or several, so an exact count there would be a guess. What the table pins down is the translation. The header states that a point or placement must be finite in x, y and z, and that a value which is not is reported and kept as given. The new checks ask for that and no more.

@@ -1,6 +1,6 @@
 // Nonsense handed to shapes: rays whose ends are not finite miss every shape, and sizes that are negative or
 // not finite are reported (a warning with an id and a text naming the shape and the size) while the shape
-// keeps what it was given.
+// keeps what it was given. Points and placements that are not finite are reported and kept in the same way.
 #include "physics/base/math/hkTransform.h"
 #include "physics/collide/mopp/hkpMoppBvTreeShape.h"
 #include "physics/collide/mopp/hkpMoppShapeMediator.h"
@@ -29,6 +29,15 @@
 // equality for it.
 const hkReal kNaN = std::numeric_limits<hkReal>::quiet_NaN();
 const hkReal kInf = std::numeric_limits<hkReal>::infinity();
+
+// Whether x, y and z agree, with NaN taken as the same as NaN. w is left out, as some shapes keep a
+// radius there.
+bool samePoint(const hkVector4& a, const hkVector4& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a(i) != b(i) && (a(i) == a(i) || b(i) == b(i))) return false;
+    return true;
+}
 
 // Releases one reference instead of deleting, as shapes may be shared between the list entries and
 // the wrappers or trees built on them.
@@ -346,44 +355,73 @@
     }
 }
 
-// Points and placements that are not finite are reported the same way (their own id), and kept.
+// Points and placements with x, y or z not finite are reported the same way (their own id), and kept. A
+// finite point is kept too and says nothing.
 TEST_F(ShapeTest, PointsAndPlacementsThatAreNotFiniteAreReportedAndKept)
 {
     const hkVector4 p(0, 0, 0), q(1, 0, 0), r(0, 1, 0);
-    const hkVector4 nanPoint(kNaN, 0.0f, 0.0f), infPoint(0.0f, kInf, 0.0f);
+    // Corner 3 of the box that the cloud below is made of, so the cloud stays that box when given it.
+    const hkVector4 sound(-1, -1, 1);
+    const hkReal bad[] = {kNaN, kInf, -kInf};
     hkpSphereShape* sphere = new hkpSphereShape(1.0f);
-    hkTransform nanTransform = hkTransform::getIdentity();
-    nanTransform.getTranslation()(2) = kNaN;
-    std::vector<hkVector4> cloud = boxCorners(hkVector4(1, 1, 1));
-    // One bad corner among sound ones, and not the first, so the whole cloud has to be looked at.
-    cloud[3] = infPoint;
     struct Case
     {
         const char* shape;
-        std::function<void()> build;
-    };
-    // Nothing is read back here: a case only builds a shape and lets it go. The two wrappers are
-    // on the stack and so take no reference on the sphere.
+        // Builds the shape with v as one of its points (or its translation) and answers the one it kept.
+        std::function<hkVector4(const hkVector4& v)> build;
+    };
+    // Each answer is a copy, made before the shape is destroyed. The two wrappers are temporaries
+    // and leave no reference on the sphere.
     const std::vector<Case> cases = {
-        {"hkpTriangleShape", [&] { hkpTriangleShape s(p, nanPoint, r); }},
-        {"hkpCapsuleShape", [&] { hkpCapsuleShape s(infPoint, q, 0.5f); }},
-        {"hkpCylinderShape", [&] { hkpCylinderShape s(p, nanPoint, 0.5f, 0.05f); }},
+        {"hkpTriangleShape", [&](const hkVector4& v) { return hkpTriangleShape(p, v, r).getVertex(1); }},
+        {"hkpCapsuleShape", [&](const hkVector4& v) { return hkpCapsuleShape(v, q, 0.5f).getVertex(0); }},
+        {"hkpCylinderShape",
+         [&](const hkVector4& v) { return hkpCylinderShape(p, v, 0.5f, 0.05f).getVertices()[1]; }},
         {"hkpConvexVerticesShape",
-         [&] { hkpTestShapes::convexVerticesOfPoints(cloud, 0.0f)->removeReference(); }},
-        {"hkpConvexTranslateShape", [&] { hkpConvexTranslateShape s(sphere, nanPoint); }},
-        {"hkpConvexTransformShape", [&] { hkpConvexTransformShape s(sphere, nanTransform); }},
+         [&](const hkVector4& v)
+         {
+             std::vector<hkVector4> cloud = boxCorners(hkVector4(1, 1, 1));
+             // Not the first corner, so the whole cloud has to be looked at.
+             cloud[3] = v;
+             std::unique_ptr<hkpConvexVerticesShape, ShapeRelease> s(
+                 hkpTestShapes::convexVerticesOfPoints(cloud, 0.0f));
+             hkArray<hkVector4> vertices;
+             s->getOriginalVertices(vertices);
+             // Searched for, so that the order of the vertices does not matter.
+             for (int i = 0; i < vertices.getSize(); ++i)
+                 if (samePoint(v, vertices[i])) return vertices[i];
+             return hkVector4(0, 0, 0);
+         }},
+        {"hkpConvexTranslateShape",
+         [&](const hkVector4& v) { return hkpConvexTranslateShape(sphere, v).getTranslation(); }},
+        {"hkpConvexTransformShape",
+         [&](const hkVector4& v)
+         {
+             const hkTransform t(hkRotationIdentity, v);
+             return hkpConvexTransformShape(sphere, t).getTransform().getTranslation();
+         }},
     };
     for (const Case& c : cases)
     {
+        for (int lane = 0; lane < 3; ++lane)
+            for (hkReal value : bad)
+            {
+                hkVector4 point = sound;
+                point(lane) = value;
+                hkMessageRecorder recorder;
+                EXPECT_TRUE(samePoint(point, c.build(point))) << c.shape << " " << lane << " " << value;
+                const auto messages = recorder.messages();
+                ASSERT_EQ(1u, messages.size()) << c.shape << " " << lane << " " << value;
+                EXPECT_EQ(hkMessageHook::MESSAGE_WARNING, messages[0].type);
+                // Bad points have an id of their own, so they can be told from bad sizes without
+                // reading the text.
+                EXPECT_EQ(hkpShape::NOT_FINITE_POINT_ID, messages[0].id);
+                EXPECT_NE(std::string::npos, messages[0].text.find(c.shape)) << messages[0].text;
+            }
+        // The control: the warnings above come from the bad lane and not from the rest of the shape.
         hkMessageRecorder recorder;
-        c.build();
-        const auto messages = recorder.messages();
-        ASSERT_EQ(1u, messages.size()) << c.shape;
-        EXPECT_EQ(hkMessageHook::MESSAGE_WARNING, messages[0].type);
-        // Bad points have an id of their own, so they can be told from bad sizes without reading
-        // the text.
-        EXPECT_EQ(hkpShape::NOT_FINITE_POINT_ID, messages[0].id);
-        EXPECT_NE(std::string::npos, messages[0].text.find(c.shape)) << messages[0].text;
+        EXPECT_TRUE(samePoint(sound, c.build(sound))) << c.shape;
+        EXPECT_TRUE(recorder.messages().empty()) << c.shape;
     }
     // The sphere's count is still 1 at this point, so this release destroys it.
     sphere->removeReference();
